The leg-check dialog tests use a stand-in map that records where the map is centred and which sprites blink, but no case with dangers shown reads those records. I want the dialog checked there with the dangers of the leg across the rocks. Each danger should be described, marked, centred on and given the right walk buttons, both outwards and back. Ignore, and a way point deleted while the dangers are shown, must close the dialog and leave no marker blinking. A dangerous result must survive the route file. A check that ends without the expected danger should fail, not wait forever.

The dialog's main job once a level has dangers is to walk the mariner over them: describe one, put a blinking marker on it and centre the map there. TStandInMap is built to observe exactly that, because SetCentre appends to centres and AddBlinkingSprite appends to blinking. Nothing asserts on either record while a danger is shown, so the instrument exists but the measurement is missing.

The rocks case does reach dangers, but it opens the dialog on a real TMapWindow and is mostly about the picture on the screen. It is the wrong place to pin down every step of the walk, since a real window brings a painter and frames to wait for. The stand-in answers at once, so a loop over all dangers stays cheap and a failure points at the dialog, not at the painting.

Before I can trust the blinking record, the stand-in has to keep the contract of TLegCheckView, which says that adding a sprite already there gives -1. At present AddBlinkingSprite pushes the sprite first and only then asks m_stack.Add. If the same sprite is added twice, blinking holds it twice, and a single RemoveBlinkingSprite erases one entry and leaves the other. With the check in front, the second call returns -1, blinking has one entry, and one removal empties it. I can then compare blinking with a vector holding just the dialog's marker, and that comparison means what it says.

I do not count refused additions or assert that there are none. Whether the dialog moves one marker along or makes a new one for each danger is its own affair, and the interface allows both. What the mariner sees is that exactly one marker blinks and that it is the one Marker() returns, so that is what I pin.

The next weakness is the wait for the first danger. The rocks case pumps until Over() holds and both CurrentDanger() and Marker() are non-null. Suppose the check ends with a progress text starting with "Finished" and no danger. Over() is true, CurrentDanger() is null, the condition stays false, and the pump has no other way out. A regression in the search would then hang the whole test program instead of naming the failing case.

The new wait also accepts an ended check whose button 105 reads anything but "Ignore", and then asserts that it does read "Ignore". In the example above the condition becomes true at once and the assertion fails with the progress text in its message. In the normal case, with "Ignore" on the button, it still waits for both the danger and the marker, so the rocks case waits for what it waits for today. A time limit would be the alternative, but the state already says when waiting is pointless, and a limit would need a number that suits slow machines.

The preparation belongs in a fixture derived from LegCheckFixture. It loads the palette, makes the leg across the rocks and, on destruction, closes the dialog, drops the stand-in map and only then releases the palette. The rocks case now calls InitPalette near its start and DonePalette as its last statement, so a failed ASSERT in between returns without releasing it. Moving the pair into the fixture cures that, and the order at the end stays dialog, window, palette.

For the walk I collect the dangers from CurrentDanger() with TDangerObjectList::next and then require every step to land on the expected element. For each one I check that the last described object is the danger's object, that its marker is the only sprite blinking, that the last centre equals the marker's NewPoint(), and that the map stands at level 6. Where the danger has a nearest record, NewPoint() must also equal RouteGeo::Direct from the leg's start with that record's course and distance.

A danger without distance records is legitimate: DangerObject.h says that Nearest() is null for an area holding the origin, and such dangers come first in the list. I therefore treat its distance as 0 for the ordering check and skip only the comparison with RouteGeo::Direct. Marker and centre must still agree. This way the case does not depend on which objects the chart cell happens to contain.

The buttons follow from the position. On element 0, buttons 106 and 107 are disabled while 108 and 109 are enabled; on the last element it is the other way round; in between all four are enabled. The walk goes outwards with 108, tries 108 once more on the last danger, comes back with 107, tries 107 once more on the first, and then jumps with 109 and 106. With three dangers that gives the indexes 0, 1, 2, 2, 1, 0, 0, 2, 0, which covers the ends without wrap as well as both jumps.

The Ignore case checks how the dialog leaves when the mariner accepts the dangers. The result must be 2, the owner must be notified exactly once and blinking must be empty. The leg must still be dangerous at 15000. I say nothing about where the map stands after Ignore, because the header promises that the map stays on the danger only for Edit.

That case also closes a gap in the stored results. The open-water case saves a safe leg with a checked scale of -1 and reads it back, but a dangerous leg with a positive scale is the result that matters more to the mariner. I turn the save and the re-reading into one fixture helper that takes the expected status and scale, so the open-water case passes LegCheckSafe and -1.0 and the Ignore case passes LegCheckDanger and 15000.0. Every assertion of the present block is kept inside the helper.

The last case deletes the first way point once the dangers are up. The existing case does this right after opening, so it only shows that the dialog closes, not that a marker already on the map goes with it. The third way point and the deletion become two fixture helpers shared by both cases, including the assertion that the leg has left the route. After WatchPeriodMs plus 10 ms the dialog must be closed and the marker gone.

I leave out closing the map window while a danger is marked. The view is to be reached only while its handle is a window, so an emptied blinking list would be the wrong expectation there. What should become of a marker whose window is gone probably depends on the sprite stack's cleanup, which still has to be checked. The cases I add all keep the map window open, and their expectations follow from the headers and from what the rocks case already establishes about this leg at level 6.

@@ -2,7 +2,9 @@
 // plain dialog zone: a leg in open water, a leg across the rocks off Annapolis on a real map
 // window whose chart shows the blinking marker, a leg off every chart; the walk over the dangers,
 // pause and continue, closing at once, the results kept in the route file, and a way point
-// deleted or the map window closed while the check runs (the other cases on a stand-in map).
+// deleted or the map window closed while the check runs (the other cases on a stand-in map). With
+// the dangers shown on the stand-in map: the walk danger by danger, outwards and back, Ignore, and
+// a way point deleted, which both take the marker off the map.
 #include "src/rps/LegCheckDlg.h"
 
 #include "engine/chart/Pv50Db.h"
@@ -70,6 +72,8 @@
         m_level = level;
     }
     int AddBlinkingSprite(TSprite* sprite) override {
+        if (std::find(blinking.begin(), blinking.end(), sprite) != blinking.end())
+            return -1;
         blinking.push_back(sprite);
         return m_stack.Add(sprite);
     }
@@ -98,6 +102,7 @@
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 760;
     HWND window = nullptr;
+    // What the dialog asked for, in its order, and the sprites that blink now.
     std::vector<GeoPoint> centres;
     std::vector<double> scales;
     std::vector<TSprite*> blinking;
@@ -139,6 +144,19 @@
         db->SaveRoute("Check");
         handle->route->m_modified = false;
         leg = handle->route->Legs().front();
+    }
+    // The leg across the rocks off Annapolis.
+    void MakeRocksLeg() { MakeLeg(LonLat(-76.490, 38.9925), LonLat(-76.433, 38.9963)); }
+    // A third way point, so that deleting the first leaves a route.
+    void AppendThirdWayPoint() {
+        handle->route->AppendWayPoint(new TWayPoint(LonLat(-76.42, 38.999), 0, "Third"),
+                                      &RouteFixtures::Template(), nullptr, true);
+        leg = handle->route->Legs().front();
+    }
+    void DeleteFirstWayPoint() {
+        TLeg* kept = nullptr;
+        handle->route->DeleteWayPoint(handle->route->WayPointAt(0), &kept);
+        ASSERT_LT(handle->route->IndexOf(leg), 0); // gone, and deleted with its way point
     }
     void Open(int mapLevel) {
         map = std::make_unique<TStandInMap>(mapLevel, leg->m_from->m_position);
@@ -185,6 +203,26 @@
         }
     }
     bool Over() const { return Text(102).rfind("Finished", 0) == 0 || Text(105) == "Ignore"; }
+    // Pumps until the dialog shows a danger with its marker; a check that ends without one fails.
+    void PumpToDangers() {
+        PumpUntil([this] {
+            return Over() && (Text(105) != "Ignore" ||
+                              (Dlg().CurrentDanger() != nullptr && Dlg().Marker() != nullptr));
+        });
+        ASSERT_EQ(Text(105), "Ignore") << "the check ended without a danger: " << Text(102);
+        system.PumpUntilIdle();
+    }
+    // Closes the dialog, saves the route and reads the leg's result back from the route file.
+    void ExpectStored(std::uint32_t status, double scale) {
+        Close();
+        ASSERT_TRUE(db->SaveRoute("Check"));
+        TRouteDb reread(dictionary, directory.Path().c_str());
+        TRouteHandle* back = reread.GetRoute("Check");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->route->Legs().front()->m_checkStatus, status);
+        EXPECT_EQ(back->route->Legs().front()->m_checkedScale, scale);
+        reread.ReleaseHandle(back);
+    }
 
     TRouteHandle* handle = nullptr;
     TLeg* leg = nullptr;
@@ -192,6 +230,70 @@
     TLegCheckDialog* dialogHost = nullptr;
     std::vector<std::string> progress;
     int result = 0;
+};
+
+// The leg across the rocks with the program's palette loaded, and its dangers at the harbour
+// cell's level shown on the stand-in map.
+struct DangerFixture : LegCheckFixture {
+    static constexpr int kRocksLevel = 6;
+
+    DangerFixture() {
+        InitPalette(ZEV_SOURCE_DIR "/data");
+        MakeRocksLeg();
+    }
+    ~DangerFixture() {
+        Close();
+        map.reset();
+        DonePalette();
+    }
+
+    void OpenOnDangers() {
+        Open(kRocksLevel);
+        ASSERT_NO_FATAL_FAILURE(PumpToDangers());
+        for (const TDangerObject* d = Dlg().CurrentDanger(); d != nullptr; d = TDangerObjectList::next(d))
+            dangers.push_back(d);
+        ExpectShown(0);
+    }
+    void Walk(UINT id) {
+        Dlg().OnWalk(id);
+        system.PumpUntilIdle();
+    }
+    // Nautical miles from the leg's start; 0 for an area holding it.
+    double DistanceOf(std::size_t index) const {
+        const auto* nearest = dangers[index]->Nearest();
+        return nearest != nullptr ? nearest->distance : 0.0;
+    }
+    // The danger is described, the one blinking marker stands on it with the map centred there,
+    // and the walk is open to the sides that have dangers.
+    void ExpectShown(std::size_t index) {
+        const TDangerObject* danger = dangers[index];
+        ASSERT_EQ(Dlg().CurrentDanger(), danger);
+        ASSERT_FALSE(host->described.empty());
+        EXPECT_EQ(host->described.back(), danger->object);
+        ASSERT_NE(Dlg().Marker(), nullptr);
+        EXPECT_EQ(map->blinking, std::vector<TSprite*>{Dlg().Marker()});
+        const GeoPoint at = Dlg().Marker()->NewPoint();
+        if (const auto* nearest = danger->Nearest()) {
+            EXPECT_EQ(at, RouteGeo::Direct(leg->m_from->m_position, nearest->course, nearest->distance));
+        }
+        ASSERT_FALSE(map->centres.empty());
+        EXPECT_EQ(map->centres.back(), at);
+        EXPECT_EQ(map->GetMapLevel(), kRocksLevel);
+        const bool first = index == 0;
+        const bool last = index + 1 == dangers.size();
+        EXPECT_EQ(Enabled(106), !first);
+        EXPECT_EQ(Enabled(107), !first);
+        EXPECT_EQ(Enabled(108), !last);
+        EXPECT_EQ(Enabled(109), !last);
+    }
+    // Closed once, and nothing blinks on the map window that stays open.
+    void ExpectClosedWithoutMarker() const {
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(owner.notifications, std::vector<UINT>{kNotifyId});
+        EXPECT_TRUE(map->blinking.empty());
+    }
+
+    std::vector<const TDangerObject*> dangers; // from the leg's start outwards
 };
 
 #define REQUIRE_NOAA_CHARTS()                                                                                \
@@ -216,14 +318,7 @@
     EXPECT_FALSE(f.Enabled(104));
 
     // The results go into the route file.
-    f.Close();
-    ASSERT_TRUE(f.db->SaveRoute("Check"));
-    TRouteDb reread(f.dictionary, f.directory.Path().c_str());
-    TRouteHandle* back = reread.GetRoute("Check");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->route->Legs().front()->m_checkStatus, LegCheckSafe);
-    EXPECT_EQ(back->route->Legs().front()->m_checkedScale, -1.0);
-    reread.ReleaseHandle(back);
+    f.ExpectStored(LegCheckSafe, -1.0);
 }
 
 TEST(LegCheckDlg, ALegOffEveryChartEndsUnknownWithItsLevelsNamed) {
@@ -238,9 +333,7 @@
 
 TEST(LegCheckDlg, RocksMakeTheLegDangerousAndAreWalkedWithoutWrap) {
     REQUIRE_NOAA_CHARTS();
-    LegCheckFixture f;
-    InitPalette(ZEV_SOURCE_DIR "/data");
-    f.MakeLeg(LonLat(-76.490, 38.9925), LonLat(-76.433, 38.9963));
+    DangerFixture f;
     // The main map at the harbour cell's scale over the leg's start, in the desktop's client zone.
     const GeoPoint start = f.leg->m_from->m_position;
     auto window = std::make_unique<TMapWindow>(f.layout->GetClientZone(), 15000ul, &start, NoaaCharts());
@@ -252,9 +345,7 @@
     f.WaitForFrame([&] { return window->FrontIndex == 1; });
     ASSERT_EQ(window->Level, 6);
     f.Open(new TLegCheckDialog(f.layout, "Check", f.leg, *window, &f.owner, kNotifyId, *f.font));
-    f.PumpUntil(
-        [&] { return f.Over() && f.Dlg().CurrentDanger() != nullptr && f.Dlg().Marker() != nullptr; });
-    f.system.PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(f.PumpToDangers());
     EXPECT_EQ(f.leg->m_checkStatus, LegCheckDanger);
     EXPECT_EQ(f.leg->m_checkedScale, 15000.0);
     EXPECT_EQ(f.Text(105), "Ignore");
@@ -312,7 +403,60 @@
     EXPECT_TRUE(window->BlinkSprites.IsEmpty());
     f.Close();
     window.reset();
-    DonePalette();
+}
+
+TEST(LegCheckDlg, TheWalkShowsEachDangerOutwardsAndBack) {
+    REQUIRE_NOAA_CHARTS();
+    DangerFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenOnDangers());
+    const std::size_t count = f.dangers.size();
+    ASSERT_GE(count, 2u);
+    // Next, away from the leg's start; on the last danger it changes nothing.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectShown(i));
+        if (i > 0) {
+            EXPECT_GE(f.DistanceOf(i), f.DistanceOf(i - 1));
+        }
+        f.Walk(108);
+    }
+    ASSERT_NO_FATAL_FAILURE(f.ExpectShown(count - 1));
+    // Previous, all the way back; on the first danger it changes nothing.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        f.Walk(107);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectShown(i - 1));
+    }
+    f.Walk(107);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectShown(0));
+    // Last and First jump over those between.
+    f.Walk(109);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectShown(count - 1));
+    f.Walk(106);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectShown(0));
+}
+
+TEST(LegCheckDlg, IgnoreTakesTheMarkerOffAndTheDangerIsKeptInTheRouteFile) {
+    REQUIRE_NOAA_CHARTS();
+    DangerFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenOnDangers());
+    EXPECT_TRUE(f.handle->route->m_modified);
+    f.Dlg().OnIgnore();
+    f.system.PumpUntilIdle();
+    f.ExpectClosedWithoutMarker();
+    EXPECT_EQ(f.leg->m_checkStatus, LegCheckDanger);
+    EXPECT_EQ(f.leg->m_checkedScale, 15000.0);
+    f.ExpectStored(LegCheckDanger, 15000.0);
+}
+
+TEST(LegCheckDlg, AWayPointDeletedWithTheDangersShownTakesTheMarkerOff) {
+    REQUIRE_NOAA_CHARTS();
+    DangerFixture f;
+    f.AppendThirdWayPoint();
+    ASSERT_NO_FATAL_FAILURE(f.OpenOnDangers());
+    ASSERT_NO_FATAL_FAILURE(f.DeleteFirstWayPoint());
+    f.system.AdvanceAndPump(TLegCheckDlg::WatchPeriodMs + 10);
+    f.ExpectClosedWithoutMarker();
 }
 
 TEST(LegCheckDlg, PauseAbandonsTheLevelAndContinueChecksItAgain) {
@@ -358,15 +502,10 @@
 TEST(LegCheckDlg, AWayPointDeletedUnderTheCheckClosesTheDialog) {
     REQUIRE_NOAA_CHARTS();
     LegCheckFixture f;
-    f.MakeLeg(LonLat(-76.490, 38.9925), LonLat(-76.433, 38.9963));
-    // A third way point, so that deleting the first leaves a route.
-    f.handle->route->AppendWayPoint(new TWayPoint(LonLat(-76.42, 38.999), 0, "Third"),
-                                    &RouteFixtures::Template(), nullptr, true);
-    f.leg = f.handle->route->Legs().front();
+    f.MakeRocksLeg();
+    f.AppendThirdWayPoint();
     f.Open(6);
-    TLeg* kept = nullptr;
-    f.handle->route->DeleteWayPoint(f.handle->route->WayPointAt(0), &kept);
-    ASSERT_LT(f.handle->route->IndexOf(f.leg), 0); // gone, and deleted with its way point
+    ASSERT_NO_FATAL_FAILURE(f.DeleteFirstWayPoint());
     f.system.AdvanceAndPump(TLegCheckDlg::WatchPeriodMs + 10);
     EXPECT_EQ(f.result, 2);
     EXPECT_EQ(f.owner.notifications, std::vector<UINT>{kNotifyId});
